Adding a mesh under a name the library already has replaces its geometry, but the low-detail stand-ins stay linked as before. A replaced "Sphere" still turns into the old small ball when it is far away, and replacing "Box" also changes what a distant "BevelBox" looks like. After a replacement, library meshes should not be drawn at a distance with a shape that is no longer theirs, even if that costs triangles until a caller links a new stand-in. Replacing one of the built-in ".Low" or ".Tiny" meshes should keep working as it does today, and pointers must stay valid.

When `MeshLibrary::Add` finds an existing mesh under the given name, it calls `existing->SetData(std::move(data))` and returns the same object. That keeps every held pointer valid, which is the promise the library makes. However, a mesh is more than its geometry here: it may also name a stand-in through `LowDetail()`, which the renderer draws once the object covers only a few pixels. `Mesh` describes that stand-in as having the same size and shape with fewer triangles. `Add` does nothing to keep that true, and `SetData` probably leaves the link alone too, since its declared job is the geometry.

The link can go wrong in two directions. The first is the replaced mesh's own stand-in. The constructor links "Sphere" to "Sphere.Low", and that one to "Sphere.Tiny". If a scene calls `Add("Sphere", MeshFactory::Box({4, 1, 1}))`, the mesh is 4 units wide up close, but `LowDetail()` still returns "Sphere.Low", a ball of radius 0.5. The object therefore changes from a wide box into a small ball as it moves away.

The second direction is easier to miss, because it affects a mesh nobody touched. "BevelBox" uses "Box" itself as its stand-in, and "Box" is a mesh in its own right. After `Add("Box", MeshFactory::Box({4, 1, 1}))`, "BevelBox" is still a unit box up close, but its `LowDetail()` is now 4 units wide. Every distant bevelled box would stretch to four times its width. Clearing only the link of the replaced mesh would leave this case broken, so I also need to look for library meshes that point at the replaced one.

For those borrowers, setting the link to null would be correct but wasteful. If a scene mesh uses "Cylinder" as its stand-in and "Cylinder" is replaced, the old cylinder's own stand-in, "Cylinder.Low", still has the shape the borrower relied on. So I pass the replaced mesh's previous `LowDetail()` on to its borrowers and clear its own link afterwards. For "BevelBox" the result is null, because the constructor gives "Box" no stand-in. For the scene mesh in this example the result is "Cylinder.Low", so it keeps a cheap version at a distance.

There is one group for which cutting links would be wrong. "Cylinder.Low" and the other meshes that `chain` creates exist only to stand in for their primitive. A caller who replaces "Cylinder.Low" is most likely supplying a different coarse cylinder and expects "Cylinder" to use it, which is what happens today. If I applied the general rule there, "Cylinder" would skip straight to "Cylinder.Tiny" and the new geometry would not be used at a distance at all. These meshes therefore need to keep both their incoming and outgoing links when their geometry changes.

I considered recognising them by the ".Low" and ".Tiny" suffixes. That would also catch a scene mesh that merely happens to use such a name, and it would put a naming convention in charge of behaviour. Recording the pointers where `chain` makes the meshes is more exact. The pointers are stable, because the vector holds `unique_ptr` and entries are never removed. The list has two entries for each of the four round primitives, so eight in all, and a linear `std::find` is plenty for an operation that belongs to start-up.

Another option would be to give "BevelBox" a private copy of the plain box, so that "Box" could change freely. That would add an entry to `All()` and contradict the header, which says the bevelled box's stand-in is the plain box. It also would not help a scene mesh that borrows some other library mesh. Comparing old and new bounds to decide whether a link still fits is no better, since a sphere and a box can have identical bounds. Dropping the link is the safe answer: at worst the renderer draws more triangles than necessary, but the shape is right.

Callers can notice one thing beyond the corrected drawing. A mesh that was given a stand-in through `SetLowDetail` loses it when it is added again under the same name, even if the new geometry happens to fit the old stand-in. The library has no way to tell, and `Add` returns the mesh, so the caller can link a suitable stand-in straight away. The same applies to someone who replaces a primitive together with its ".Low" mesh: the primitive has to be linked again afterwards. The runner's scooter meshes check `Contains` before anything else, so they return the existing mesh there.

The order inside the replacement matters a little. I read and pass on the old link before clearing it, because afterwards there would be nothing left to hand to the borrowers. I do all of this before `SetData`, so it does not depend on what that function does to the mesh. Adding a new name does not go through this path at all, and a replaced mesh without a stand-in or borrowers, such as the "TestBench" mesh in the tests, only gets its new geometry.

A test should pin down four results. After replacing "Sphere", its `LowDetail()` is null and the returned reference is the same object as before. After replacing "Box", "BevelBox" has no stand-in. A scene mesh linked to "Cylinder" ends up on "Cylinder.Low" once "Cylinder" is replaced. After replacing "Cone.Low", "Cone" still points at it and it still points at "Cone.Tiny". Because the library is one per process, such tests would have to restore the primitives and their links, or run in a process of their own.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of named meshes, filled with the primitives the first time a library
  * function touches it. Lookups walk the list from the front and compare names. Entries are
  * appended or given new geometry in place, never removed, so the list can grow while renderers
- * hold plain pointers into it.
+ * hold plain pointers into it. New geometry also cuts the low-detail links that stop fitting,
+ * since a stand-in must have the shape of the mesh it is drawn for.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -20,6 +21,9 @@
     // keeps, such as `box`, stay valid while later adds reallocate the vector.
     std::vector<std::unique_ptr<Mesh>> meshes;
     std::vector<std::string> missingReported;
+    // The ".Low" and ".Tiny" meshes made by the constructor. They exist only to stand in for their
+    // primitive, so new geometry for one of them is a new stand-in and its links stay.
+    std::vector<const Mesh*> dedicatedStandIns;
 
     Library() {
         auto add = [this](std::string name, MeshData data) -> Mesh& {
@@ -27,6 +31,8 @@
             return *meshes.back();
         };
         Mesh& box = add("Box", MeshFactory::Box());
+        // The plain box is a mesh in its own right and only borrowed here: when "Box" gets another
+        // shape, `Replace` takes it away from the bevelled box again.
         add("BevelBox", MeshFactory::BevelBox()).SetLowDetail(&box);
         Mesh& cylinder = add("Cylinder", MeshFactory::Cylinder());
         Mesh& cone = add("Cone", MeshFactory::Cone());
@@ -37,10 +43,13 @@
         add("Wedge", MeshFactory::Wedge());
         // Below the switch size (a few dozen pixels across) ten sides still read as round, and
         // a few pixels across five do.
-        auto chain = [&add](Mesh& full, const char* name, MeshData low, MeshData tiny) {
+        auto chain = [this, &add](Mesh& full, const char* name, MeshData low, MeshData tiny) {
             Mesh& l = add(std::string(name) + ".Low", std::move(low));
-            l.SetLowDetail(&add(std::string(name) + ".Tiny", std::move(tiny)));
+            Mesh& t = add(std::string(name) + ".Tiny", std::move(tiny));
+            l.SetLowDetail(&t);
             full.SetLowDetail(&l);
+            dedicatedStandIns.push_back(&l);
+            dedicatedStandIns.push_back(&t);
         };
         chain(cylinder, "Cylinder", MeshFactory::Cylinder(0.5f, 1.0f, 10), MeshFactory::Cylinder(0.5f, 1.0f, 5));
         chain(cone, "Cone", MeshFactory::Cone(0.5f, 1.0f, 8), MeshFactory::Cone(0.5f, 1.0f, 5));
@@ -53,6 +62,28 @@
             if (m->Name() == name) return m.get();
         }
         return nullptr;
+    }
+
+    bool IsDedicatedStandIn(const Mesh& mesh) const {
+        return std::find(dedicatedStandIns.begin(), dedicatedStandIns.end(), &mesh) != dedicatedStandIns.end();
+    }
+
+    // Gives `mesh` new geometry. Unless it is a dedicated stand-in, the links made for its old
+    // shape go first.
+    void Replace(Mesh& mesh, MeshData data) {
+        if (!IsDedicatedStandIn(mesh)) Unlink(mesh);
+        mesh.SetData(std::move(data));
+    }
+
+    // Takes `mesh` out of the low-detail chains it is part of. Meshes that used it as their
+    // stand-in move on to its own stand-in, which still has the shape they were linked for, or to
+    // none. `mesh` itself is left without one, so it is drawn in full until a caller links another.
+    void Unlink(Mesh& mesh) {
+        const Mesh* simpler = mesh.LowDetail();
+        for (const auto& m : meshes) {
+            if (m->LowDetail() == &mesh) m->SetLowDetail(simpler);
+        }
+        mesh.SetLowDetail(nullptr);
     }
 };
 
@@ -79,8 +110,9 @@
     Library& lib = State();
     if (Mesh* existing = lib.Find(name)) {
         // Replaces the geometry inside the existing object, so everyone holding its pointer gets
-        // the new shape.
-        existing->SetData(std::move(data));
+        // the new shape. Stand-ins of the old shape are unlinked, or the mesh would turn back into
+        // it at a distance; the caller may link new ones on the returned mesh.
+        lib.Replace(*existing, std::move(data));
         return *existing;
     }
     lib.meshes.push_back(std::make_unique<Mesh>(std::move(name), std::move(data)));
